The scaled-blit benchmark measures one situation only: a 400 x 240 source enlarged onto the 800 x 480 target at global alpha 255. It gives no figure for shrinking, for blending with a global alpha below 255, or for drawing one colour through an A8 mask, so a slowdown there goes unnoticed.

Please have every blit also timed shrinking a 1600 x 960 source, and enlarging at global alpha 128, both nearest and bilinear. Add the A8 mask blit onto RGB565 and RGB32, measured the same ways. Existing case names must keep their present meaning, and memcpy should still run once per format.

Each blit case here builds its source at kSrcWidth x kSrcHeight, which is 400 x 240, draws it onto the whole 800 x 480 target, and passes a literal 255 as the global alpha. The only thing that varies between two runs of the same case is ulFlags, which is either 0 or BLIT_BILINEAR. So the program answers one question, how fast an opaque enlargement by two is, and says nothing about the other ways the same functions are used.

Shrinking is a different load. At 400 x 240 each source texel serves about four target pixels, so neighbouring target rows often read the same source row. At 1600 x 960 the nearest step is two texels per target pixel, 131072 in 16.16 fixed point instead of 32768, and each target row reads a source row of its own. Any reuse of a row between target rows, which the blit probably does, stops paying off, and sixteen times as much source memory lies under the picture. A change that helps enlargement can easily cost something here, and today that would not show.

The global alpha is the second gap. At 255 the blit writes its samples, while any other value mixes them with the target, which adds a read of the target and the mixing arithmetic for each pixel. Since 255 is written straight into the calls for SameFormat and RGB32ToRGB565, no blended figure exists for them. The alpha-bitmap cases blend already, but they too only ever see 255, so the extra scaling of the weight is never timed.

The third gap is the one-colour mask blit. StretchBlit_IntCol takes a mask and a colour instead of a colour bitmap, so none of the present cases stand in for it. Scaled lettering and tinted shapes are natural uses for such a blit. The alias A8 and the template Stretch are already in the file, so the case needs no new machinery.

I considered adding a separate benchmark function for each new situation, such as a shrinking copy of BM_SameFormat. That would multiply five nearly identical bodies, and the long argument lists would drift apart. The other obvious route is to append two more parameters for size and alpha to every case. That works, but it leaves four loosely related numbers travelling side by side through the signatures and the registration. I prefer one small struct, Variant, that holds the source width and height, the sampling flags, the global alpha and the name suffix that identifies them. A case then takes its target type and a Variant, and the body reads what it needs.

The variants go into a table in main next to the table of cases. There are six of them: nearest and bilinear as today, the same two at alpha 128, and the same two shrinking at alpha 255. I leave out shrinking at alpha 128, because the two effects are already measured apart and the product would only lengthen the run. The sizes are written as kDstWidth / 2 and kDstWidth * 2, with the heights likewise, so the table itself says which way the picture is scaled. kSrcWidth and kSrcHeight then have no reader left and go.

Existing names have to survive, because people compare results by name. The suffixes /nearest and /bilinear stay attached to the 400 x 240 source and alpha 255, and the new variants extend them with /alpha128 or /shrink. For example, SameFormat/RGB565 gives two registrations today, SameFormat/RGB565/nearest and SameFormat/RGB565/bilinear. With the table it gives these two first, with the same size, flags and alpha, followed by SameFormat/RGB565/nearest/alpha128, SameFormat/RGB565/bilinear/alpha128, SameFormat/RGB565/nearest/shrink and SameFormat/RGB565/bilinear/shrink.

One consequence is worth knowing. The filter of the benchmark library is a regular expression that may match part of a name, so a filter of SameFormat/RGB565/nearest now selects three cases instead of one. A trailing dollar sign restores the single case. I accept this, because putting the new words in front of the sampling word would scatter related rows in the report without helping much.

The memcpy reference needs care in the loop. Today it is registered when ulFlags is 0 and skipped otherwise. With six variants a test on the flags would let three through, all with the same name, since the reference has no suffix. I register it for the first variant and then leave the inner loop. Memcpy/RGB565 and Memcpy/RGB32 therefore still appear exactly once. BM_Memcpy takes the Variant only to fit the common signature and ignores it, just as it ignores the flag today.

For the mask case, the colour argument is a pixel value in the target's own format, not a general ARGB colour. I use the single constant 0x00C86432 for both targets. RGB32 takes it whole, and RGB565 takes its low 16 bits, 0x6432. Both are ordinary mid-range colours, so no channel sits at an extreme, and the speed should not depend on the value anyway. The comment above the function says this, so that nobody reads the RGB565 result as the same visible colour. The mask is an Image of BM_ALPHA8, filled with varied bytes like the other sources, so its coverage runs over the whole range.

Blending repeatedly into the same target at alpha 128 means the target settles near the source after a few iterations. For timing this is harmless as long as the mixing does the same arithmetic whatever the pixel values are, which is probably the case for these formats. I see no need to refill the target between iterations. The refill would either be timed along with the blit or require pausing the timer inside a loop that is only microseconds long. The alpha-bitmap cases already accumulate in the same way.

The meaning of vs_memcpy does not change. The reference remains one memcpy of the target's bytes, for shrinking as well. A shrinking blit reads more than it writes, so its ratio may look poor beside the enlarging one. Still, the number answers the same question for every row of the report, namely what it costs to fill the screen, and a reference that changed with the source size would make the rows impossible to compare.

The total grows from 14 registered benchmarks to 50: two references, and eight blit cases with six variants each. A full run takes correspondingly longer, and a filter is the answer for anyone who needs only a part. The largest new source is 1600 x 960 in RGB32, a little over 6 MB, which is nothing unusual for a benchmark. The source sizes now reach the calls as values read from the Variant instead of compile-time constants, but they feed the set-up that runs once per blit, so the effect on the old cases should be negligible.

There is no pass or fail test to write for a timing program, but a listing of the registered names is a good check. It should show each memcpy reference once, the twelve old blit names unchanged, and four additional names behind each of them pairwise, plus twelve for the mask. The comment at the top of the file describes only the 400 x 240 enlargement, so it has to be rewritten to describe both directions, both alpha values and the mask, with the suffixes that mark them.

@@ -1,5 +1,7 @@
-// Speed of the scaled blits: a 400 x 240 source enlarged onto a whole 800 x 480 target, nearest and
-// bilinear, same format and RGB32 onto RGB565, with and without an A8 alpha bitmap. Every case reports
+// Speed of the scaled blits onto a whole 800 x 480 target, nearest and bilinear: same format and RGB32
+// onto RGB565, both with and without an A8 alpha bitmap, and one colour through an A8 mask. Each blit is
+// timed enlarging a 400 x 240 source at a global alpha of 255 and of 128 (names ending in /alpha128), and
+// shrinking a 1600 x 960 source at 255 (names ending in /shrink). Every case reports
 // target megapixels per second and its speed relative to memcpy of the target's bytes, measured in the
 // same run right after the case:
 //   vs_memcpy = (time of one memcpy of the target's bytes) / (time of one blit); 1.0 is as fast as memcpy.
@@ -16,11 +18,20 @@
 
 namespace
 {
-const Qe_UInt kSrcWidth = 400;
-const Qe_UInt kSrcHeight = 240;
 const Qe_UInt kDstWidth = 800;
 const Qe_UInt kDstHeight = 480;
 const double kPixels = double(kDstWidth) * kDstHeight;
+
+// One way of running a blit case: the source's size, the sampling and the global alpha, with the suffix
+// that marks them in the case's name.
+struct Variant
+{
+    const char* pcSuffix;
+    Qe_UInt uiSrcWidth;
+    Qe_UInt uiSrcHeight;
+    Qe_Flag ulFlags;
+    Qe_UByte ubAlpha;
+};
 
 typedef Vrel_PixelRGB32_Access RGB32;
 typedef Vrel_PixelRGB565_Access RGB565;
@@ -54,7 +65,7 @@
 }
 
 // The reference itself.
-void BM_Memcpy(benchmark::State& rkState, Qe_UInt uiType, Qe_Flag)
+void BM_Memcpy(benchmark::State& rkState, Qe_UInt uiType, const Variant&)
 {
     Image kTarget(uiType, kDstWidth, kDstHeight);
     Image kSource(uiType, kDstWidth, kDstHeight);
@@ -63,85 +74,110 @@
 }
 
 // Same-format copy of the target's format.
-void BM_SameFormat(benchmark::State& rkState, Qe_UInt uiType, Qe_Flag ulFlags)
-{
-    Image kTarget(uiType, kDstWidth, kDstHeight);
-    Image kSource(uiType, kSrcWidth, kSrcHeight);
+void BM_SameFormat(benchmark::State& rkState, Qe_UInt uiType, const Variant& kVariant)
+{
+    Image kTarget(uiType, kDstWidth, kDstHeight);
+    Image kSource(uiType, kVariant.uiSrcWidth, kVariant.uiSrcHeight);
     Run(rkState, uiType,
         [&]
         {
             if (uiType == Vrel::BM_RGB32)
             {
-                Stretch<RGB32, RGB32>::StretchBlit_Int<false>(kSource.get(), kTarget.get(), kSrcWidth,
-                                                              kSrcHeight, 0, 0, kDstWidth, kDstHeight, 0, 0,
-                                                              ulFlags, 255, 0);
+                Stretch<RGB32, RGB32>::StretchBlit_Int<false>(
+                    kSource.get(), kTarget.get(), kVariant.uiSrcWidth, kVariant.uiSrcHeight, 0, 0, kDstWidth,
+                    kDstHeight, 0, 0, kVariant.ulFlags, kVariant.ubAlpha, 0);
             }
             else
             {
-                Stretch<RGB565, RGB565>::StretchBlit_Int<false>(kSource.get(), kTarget.get(), kSrcWidth,
-                                                                kSrcHeight, 0, 0, kDstWidth, kDstHeight, 0, 0,
-                                                                ulFlags, 255, 0);
+                Stretch<RGB565, RGB565>::StretchBlit_Int<false>(
+                    kSource.get(), kTarget.get(), kVariant.uiSrcWidth, kVariant.uiSrcHeight, 0, 0, kDstWidth,
+                    kDstHeight, 0, 0, kVariant.ulFlags, kVariant.ubAlpha, 0);
             }
         });
 }
 
 // RGB32 source converted onto an RGB565 target.
-void BM_RGB32ToRGB565(benchmark::State& rkState, Qe_UInt, Qe_Flag ulFlags)
+void BM_RGB32ToRGB565(benchmark::State& rkState, Qe_UInt, const Variant& kVariant)
 {
     Image kTarget(Vrel::BM_RGB565, kDstWidth, kDstHeight);
-    Image kSource(Vrel::BM_RGB32, kSrcWidth, kSrcHeight);
+    Image kSource(Vrel::BM_RGB32, kVariant.uiSrcWidth, kVariant.uiSrcHeight);
     Run(rkState, Vrel::BM_RGB565,
         [&]
         {
-            Stretch<RGB32, RGB565>::StretchBlit_RGB<false>(kSource.get(), kTarget.get(), kSrcWidth,
-                                                           kSrcHeight, 0, 0, kDstWidth, kDstHeight, 0, 0,
-                                                           ulFlags, 255, 0);
+            Stretch<RGB32, RGB565>::StretchBlit_RGB<false>(
+                kSource.get(), kTarget.get(), kVariant.uiSrcWidth, kVariant.uiSrcHeight, 0, 0, kDstWidth,
+                kDstHeight, 0, 0, kVariant.ulFlags, kVariant.ubAlpha, 0);
         });
 }
 
 // Same-format image with an A8 alpha bitmap.
-void BM_SameFormatAlpha(benchmark::State& rkState, Qe_UInt uiType, Qe_Flag ulFlags)
-{
-    Image kTarget(uiType, kDstWidth, kDstHeight);
-    Image kSource(uiType, kSrcWidth, kSrcHeight);
-    Image kAlpha(Vrel::BM_ALPHA8, kSrcWidth, kSrcHeight);
+void BM_SameFormatAlpha(benchmark::State& rkState, Qe_UInt uiType, const Variant& kVariant)
+{
+    Image kTarget(uiType, kDstWidth, kDstHeight);
+    Image kSource(uiType, kVariant.uiSrcWidth, kVariant.uiSrcHeight);
+    Image kAlpha(Vrel::BM_ALPHA8, kVariant.uiSrcWidth, kVariant.uiSrcHeight);
     Run(rkState, uiType,
         [&]
         {
             if (uiType == Vrel::BM_RGB32)
             {
                 StretchAlpha<RGB32, RGB32, A8>::StretchBlit_IntAlpha(
-                    kSource.get(), kAlpha.get(), kTarget.get(), kSrcWidth, kSrcHeight, 0, 0, kDstWidth,
-                    kDstHeight, 0, 0, ulFlags, 255);
+                    kSource.get(), kAlpha.get(), kTarget.get(), kVariant.uiSrcWidth, kVariant.uiSrcHeight, 0,
+                    0, kDstWidth, kDstHeight, 0, 0, kVariant.ulFlags, kVariant.ubAlpha);
             }
             else
             {
                 StretchAlpha<RGB565, RGB565, A8>::StretchBlit_IntAlpha(
-                    kSource.get(), kAlpha.get(), kTarget.get(), kSrcWidth, kSrcHeight, 0, 0, kDstWidth,
-                    kDstHeight, 0, 0, ulFlags, 255);
+                    kSource.get(), kAlpha.get(), kTarget.get(), kVariant.uiSrcWidth, kVariant.uiSrcHeight, 0,
+                    0, kDstWidth, kDstHeight, 0, 0, kVariant.ulFlags, kVariant.ubAlpha);
             }
         });
 }
 
 // RGB32 image with an A8 alpha bitmap onto RGB565.
-void BM_RGB32ToRGB565Alpha(benchmark::State& rkState, Qe_UInt, Qe_Flag ulFlags)
+void BM_RGB32ToRGB565Alpha(benchmark::State& rkState, Qe_UInt, const Variant& kVariant)
 {
     Image kTarget(Vrel::BM_RGB565, kDstWidth, kDstHeight);
-    Image kSource(Vrel::BM_RGB32, kSrcWidth, kSrcHeight);
-    Image kAlpha(Vrel::BM_ALPHA8, kSrcWidth, kSrcHeight);
+    Image kSource(Vrel::BM_RGB32, kVariant.uiSrcWidth, kVariant.uiSrcHeight);
+    Image kAlpha(Vrel::BM_ALPHA8, kVariant.uiSrcWidth, kVariant.uiSrcHeight);
     Run(rkState, Vrel::BM_RGB565,
         [&]
         {
-            StretchAlpha<RGB32, RGB565, A8>::StretchBlit_RGBAlpha(kSource.get(), kAlpha.get(), kTarget.get(),
-                                                                  kSrcWidth, kSrcHeight, 0, 0, kDstWidth,
-                                                                  kDstHeight, 0, 0, ulFlags, 255);
+            StretchAlpha<RGB32, RGB565, A8>::StretchBlit_RGBAlpha(
+                kSource.get(), kAlpha.get(), kTarget.get(), kVariant.uiSrcWidth, kVariant.uiSrcHeight, 0, 0,
+                kDstWidth, kDstHeight, 0, 0, kVariant.ulFlags, kVariant.ubAlpha);
+        });
+}
+
+// One colour through an A8 mask. The colour is a pixel value in the target's own format, of which RGB565
+// takes the low 16 bits.
+void BM_MaskColor(benchmark::State& rkState, Qe_UInt uiType, const Variant& kVariant)
+{
+    const Vrel_ColorARGB32 cColor = 0x00C86432;
+    Image kTarget(uiType, kDstWidth, kDstHeight);
+    Image kMask(Vrel::BM_ALPHA8, kVariant.uiSrcWidth, kVariant.uiSrcHeight);
+    Run(rkState, uiType,
+        [&]
+        {
+            if (uiType == Vrel::BM_RGB32)
+            {
+                Stretch<A8, RGB32>::StretchBlit_IntCol(
+                    kMask.get(), kTarget.get(), kVariant.uiSrcWidth, kVariant.uiSrcHeight, 0, 0, kDstWidth,
+                    kDstHeight, 0, 0, cColor, kVariant.ulFlags, kVariant.ubAlpha);
+            }
+            else
+            {
+                Stretch<A8, RGB565>::StretchBlit_IntCol(
+                    kMask.get(), kTarget.get(), kVariant.uiSrcWidth, kVariant.uiSrcHeight, 0, 0, kDstWidth,
+                    kDstHeight, 0, 0, cColor, kVariant.ulFlags, kVariant.ubAlpha);
+            }
         });
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    typedef void (*Case)(benchmark::State&, Qe_UInt, Qe_Flag);
+    typedef void (*Case)(benchmark::State&, Qe_UInt, const Variant&);
     struct Entry
     {
         const char* pcName;
@@ -157,20 +193,31 @@
         {"SameFormatAlphaA8/RGB565", BM_SameFormatAlpha, Vrel::BM_RGB565},
         {"SameFormatAlphaA8/RGB32", BM_SameFormatAlpha, Vrel::BM_RGB32},
         {"RGB32ToRGB565AlphaA8", BM_RGB32ToRGB565Alpha, Vrel::BM_RGB565},
+        {"MaskColorA8/RGB565", BM_MaskColor, Vrel::BM_RGB565},
+        {"MaskColorA8/RGB32", BM_MaskColor, Vrel::BM_RGB32},
+    };
+    const Qe_Flag ulBilinear = Qe_Flag(Vrel_Bitmap::BLIT_BILINEAR);
+    const Variant akVariants[] = {
+        {"/nearest", kDstWidth / 2, kDstHeight / 2, 0, 255},
+        {"/bilinear", kDstWidth / 2, kDstHeight / 2, ulBilinear, 255},
+        {"/nearest/alpha128", kDstWidth / 2, kDstHeight / 2, 0, 128},
+        {"/bilinear/alpha128", kDstWidth / 2, kDstHeight / 2, ulBilinear, 128},
+        {"/nearest/shrink", kDstWidth * 2, kDstHeight * 2, 0, 255},
+        {"/bilinear/shrink", kDstWidth * 2, kDstHeight * 2, ulBilinear, 255},
     };
     for (const Entry& kCase : akCases)
     {
         const bool bReference = kCase.fnCase == BM_Memcpy;
-        for (Qe_Flag ulFlags : {Qe_Flag(0), Qe_Flag(Vrel_Bitmap::BLIT_BILINEAR)})
-        {
-            if (bReference && ulFlags != 0)
-            {
-                continue;
-            }
-            const std::string kName =
-                std::string(kCase.pcName) + (bReference ? "" : (ulFlags != 0 ? "/bilinear" : "/nearest"));
-            benchmark::RegisterBenchmark(kName.c_str(), kCase.fnCase, kCase.uiType, ulFlags)
+        for (const Variant& kVariant : akVariants)
+        {
+            const std::string kName = std::string(kCase.pcName) + (bReference ? "" : kVariant.pcSuffix);
+            benchmark::RegisterBenchmark(kName.c_str(), kCase.fnCase, kCase.uiType, kVariant)
                 ->Unit(benchmark::kMicrosecond);
+            // The reference is the same for every variant: once is enough.
+            if (bReference)
+            {
+                break;
+            }
         }
     }
     return benchtiming::RunBenchmarks(argc, argv);
